The tests for timer calls in a callback only check the line in the system log. A call that logs its error and then returns would pass as blocked. Please make these tests fail in that case. Also cover a callback that resets its own timer, one that starts, stops, resets or deletes another timer that is already armed, and one that adds a timer to the monitor's list. Finally, pin down what a blocked callback does to the rest of the process: which timers and threads are held up, and which questions are still answered.

The fixture has what it needs to tell a blocked call from one that returns, but it does not use it where it matters. `calls` wraps the test's call so that `m_returned` is signalled once the call has come back. `expectBlocked` never looks at `m_returned`. It waits until the recorded log is non-empty and then compares the log with a single `LOG_ERR` line. The function's name promises more than its body checks.

Take a library whose `stop` logs the line for timer 7 and then returns instead of blocking. Under the present lines `m_log.lines()` holds exactly the expected entry, so both expectations hold and the test passes, although `m_returned` has been signalled. With the new lines `m_returned.wait(100)` returns 1 where 0 is expected, and the test fails. For a call that really blocks, the wait runs out, returns 0, and the test passes as before.

I put this check into `expectBlocked` itself rather than into separate tests, because then each case that uses the function gets it. The order inside the function matters. The log line is awaited first, then comes the wait of 100 ms, and the log is compared last. A second line that follows shortly after the first is then caught too, whereas a comparison made right after the first line appears could miss it.

The 100 ms are a compromise. No finite wait proves that something lasts for ever, but a call that isn't blocked needs only a moment to return, and every blocked case pays this wait. A slow machine can only make the check miss a fault. It can't make a correct library fail, because a blocked call never signals.

Next come the missing calls. The contract of `timeAble` says that a callback must not start, stop, reset or delete any timer, and the monitor's `add` is documented to block in a callback as well. I add the reset of the expiring timer next to its start and stop. For another timer I add the armed state, because the constructor only initialises `m_other` and leaves it idle. An armed timer is already in the monitor's list, and that is the state in which an application would most likely stop or reset it.

The case for `add` needs a timer that is not in the list, so I make an `osThreadBasedTimer` directly and never delete it, since the blocked call goes on referring to it. The expected id is that timer's own. This makes the present comment on the `remove(nullptr)` case too broad: it says that a call on the list itself is logged with -1. The -1 belongs to a call that names no timer, so I reword the comment.

The larger gap is what the log line itself claims, namely that the call blocks all timers for ever. To check that, a second timer has to be due while the first callback is blocked. This is harder than it looks, because the monitor runs callbacks with its list locked. A test that arms a timer after a callback has blocked would hang on the main thread.

With the monitor started in the constructor, that hang is a real race. Suppose a test arms `m_other` with 50 ms and `calls` then arms `m_expiring`. If the main thread is held up for more than 50 ms between the two, the first callback blocks and `m_expiring.start()` never returns. Longer intervals would only make this rarer, and they would slow the tests down.

Therefore I move `m_monitor.start()` from the constructor to the end of `calls`. The monitor is documented to serve timers that were armed before it started in its first pass, so the order of arming and starting is supported. Whatever a test arms before `calls` is then in the list before any callback can run. Existing cases that arm nothing beforehand still get one expiring timer and a running monitor when `calls` returns.

For the stalled timer, both timers use `m_receiver` with an interval of 50 ms, so the test does not depend on which one is served first. A new counter, `m_callbacks`, goes up before the call is made. When the call blocks, the count stays at 1 and `numItems()` stays at 2, because the timer that is expiring still counts. By the time `expectBlocked` has returned, the second timer is overdue, so a count of 1 means that it was not served.

The counterpart uses a callback that does nothing and expects 2. Without it, the count of 1 could also come from a mistake in the setup. Here I wait for `numItems()` to reach 0 instead of for the count to reach 2, since the callback captures the fixture and must have finished with it before the test ends. The monitor drops a timer only after its callback has returned, so an empty list is a safe signal. Waiting twice on `m_returned` would not be, because it remembers one signal at most.

Other threads are the remaining part. After a callback has blocked, a start, stop or reset of `m_other` and an `isRunning` on `m_expiring` each have to wait for it. Each of these calls gets a `support::PlainThread` whose `blocks` tells whether the thread sleeps. That object joins its thread in its destructor, which would hang the test, so the helper allocates it and leaves it, as the fixture already does with its own objects. A second `expectBlocked(-1)` then shows that these threads add no line to the log.

Some questions must still be answered while the monitor is stuck. `id` takes no lock, `numItems` is read without the list's lock, and `isRunning` on `m_other` concerns a timer whose callback is not running. The test expects the same id as before, a count of 1 and false. If one of these operations came to depend on the list's lock, the test would hang rather than fail, which is still noticed.

Two details follow from the rest. The counter needs `<atomic>`, because the monitor's thread writes it and the main thread reads it, and it lives on the heap like the other objects that a stuck callback may use. The constructor's comment about 60000 says that only the expiring timer's callback runs, which no longer holds where a test gives `m_other` a shorter interval, so it needs that exception.

@@ -1,5 +1,7 @@
-// Timer calls in a callback: they block the monitor for ever, and the log says so.
-
+// Timer calls in a callback: they block the monitor for ever, and the log says so. What stops with
+// the monitor, and what still answers.
+
+#include <atomic>
 #include <functional>
 #include <string>
 #include <syslog.h>
@@ -32,38 +34,54 @@
 protected:
     TimerCallback()
     {
-        // 60000 keeps the other timer from expiring during a test; only the expiring timer's
-        // callback runs.
+        // 60000 keeps the other timer from expiring during a test, so that only the expiring
+        // timer's callback runs, unless the test gives it a shorter interval.
         m_expiring.init(&m_receiver, 50);
         m_other.init(nullptr, 60000);
-        m_monitor.start();
-    }
-
-    /// Makes \p call in the callback of the expiring timer.
+    }
+
+    /// Makes \p call in the callback of the expiring timer, and starts the monitor for it. Other
+    /// timers that are to be armed by then are armed before.
     void calls(const std::function<void()>& call)
     {
         // m_returned is signalled only once the call has returned, so a blocked call never signals
         // it.
         m_receiver.m_during = [this, call](osTimerIfc*) {
+            ++m_callbacks;
             call();
             m_returned.signal();
         };
         m_expiring.start();
-    }
-
+        // Started last: a callback that blocks keeps the list locked, and arming a timer after that
+        // would block the test too.
+        m_monitor.start();
+    }
+
+    /// Expects one report, with \p timerId, and that the call does not return after it.
     void expectBlocked(int timerId) const
     {
-        // The line is logged on the monitor's thread, so it is waited for; exactly one ERR line is
-        // expected.
+        // The line is logged on the monitor's thread, so it is waited for.
         EXPECT_TRUE(eventually([this] { return !m_log.lines().empty(); }));
+        // Time enough for a call that isn't blocked to return, and for a second line to follow.
+        EXPECT_EQ(m_returned.wait(100), 0);
+        // Exactly one ERR line is expected.
         EXPECT_THAT(m_log.lines(),
                     ElementsAre(LogLine{LOG_ERR, "Timer " + std::to_string(timerId) +
                                                      ": call in a timer callback blocks all "
                                                      "timers for ever"}));
     }
 
+    /// Whether \p call, made on a thread of its own, is held up there.
+    static bool holdsUpAnotherThread(const std::function<void()>& call)
+    {
+        // Never deleted, since that would join a thread that does not come back from the call.
+        auto& caller = *new support::PlainThread(call);
+        return caller.blocks();
+    }
+
     // Bound to heap objects that are never deleted, so the fixture's destruction frees nothing a
     // blocked monitor might still use.
+    std::atomic<int>& m_callbacks = *new std::atomic<int>{0}; ///< callbacks that have begun
     support::RecordedLog& m_log = *new support::RecordedLog;
     osTimerThread& m_monitor = *new osTimerThread;
     Receiver& m_receiver = *new Receiver;
@@ -86,6 +104,12 @@
     expectBlocked(m_expiring.id());
 }
 
+TEST_F(TimerCallback, isReportedBeforeItResetsItsOwnTimer)
+{
+    calls([this] { m_expiring.reset(); });
+    expectBlocked(m_expiring.id());
+}
+
 TEST_F(TimerCallback, isReportedBeforeItAsksWhetherItsOwnTimerIsRunning)
 {
     calls([this] { m_expiring.isRunning(); });
@@ -124,10 +148,47 @@
     expectBlocked(id);
 }
 
+TEST_F(TimerCallback, isReportedBeforeItStartsAnArmedTimerAnew)
+{
+    m_other.start();
+    calls([this] { m_other.start(); });
+    expectBlocked(m_other.id());
+}
+
+TEST_F(TimerCallback, isReportedBeforeItStopsAnArmedTimer)
+{
+    m_other.start();
+    calls([this] { m_other.stop(); });
+    expectBlocked(m_other.id());
+}
+
+TEST_F(TimerCallback, isReportedBeforeItResetsAnArmedTimer)
+{
+    m_other.start();
+    calls([this] { m_other.reset(); });
+    expectBlocked(m_other.id());
+}
+
+TEST_F(TimerCallback, isReportedBeforeItDeletesAnArmedTimer)
+{
+    const int id = m_other.id();
+    m_other.start();
+    calls([this] { delete &m_other; });
+    expectBlocked(id);
+}
+
+TEST_F(TimerCallback, isReportedBeforeItAddsATimerToTheList)
+{
+    // Never deleted, since the blocked call goes on referring to it.
+    auto& unlisted = *new osThreadBasedTimer(nullptr, 60000, nullptr);
+    calls([this, &unlisted] { m_monitor.add(&unlisted); });
+    expectBlocked(unlisted.id());
+}
+
 TEST_F(TimerCallback, isReportedBeforeItUsesTheListItself)
 {
     calls([this] { m_monitor.remove(nullptr); });
-    // A call on the list itself is logged with -1 instead of a timer id.
+    // A call on the list that names no timer is logged with -1 instead of a timer id.
     expectBlocked(-1);
 }
 
@@ -163,6 +224,51 @@
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
+TEST_F(TimerCallback, keepsOtherTimersFromExpiringOnceItBlocks)
+{
+    // Both timers have the same receiver, so it does not matter which of them is served first.
+    m_other.init(&m_receiver, 50);
+    m_other.start();
+    calls([this] { m_monitor.remove(nullptr); });
+    expectBlocked(-1);
+    EXPECT_EQ(m_callbacks.load(), 1);
+    EXPECT_EQ(m_monitor.numItems(), 2);
+}
+
+TEST_F(TimerCallback, letsOtherTimersExpireOnceItReturns)
+{
+    m_other.init(&m_receiver, 50);
+    m_other.start();
+    calls([] {});
+    // A timer leaves the list after its callback has returned, so none is running any more then.
+    EXPECT_TRUE(eventually([this] { return m_monitor.numItems() == 0; }));
+    EXPECT_EQ(m_callbacks.load(), 2);
+    EXPECT_THAT(m_log.lines(), IsEmpty());
+}
+
+TEST_F(TimerCallback, holdsUpOtherThreadsOnceItBlocks)
+{
+    calls([this] { m_monitor.remove(nullptr); });
+    expectBlocked(-1);
+    EXPECT_TRUE(holdsUpAnotherThread([this] { m_other.start(); }));
+    EXPECT_TRUE(holdsUpAnotherThread([this] { m_other.stop(); }));
+    EXPECT_TRUE(holdsUpAnotherThread([this] { m_other.reset(); }));
+    EXPECT_TRUE(holdsUpAnotherThread([this] { m_expiring.isRunning(); }));
+    // The callback's line is still the only one: the threads that wait for it are not reported.
+    expectBlocked(-1);
+}
+
+TEST_F(TimerCallback, leavesWhatNeedsNoneOfItsLocksToOtherThreadsOnceItBlocks)
+{
+    const int id = m_expiring.id();
+    calls([this] { m_monitor.remove(nullptr); });
+    expectBlocked(-1);
+    EXPECT_EQ(m_expiring.id(), id);
+    // The timer whose callback is blocked still counts.
+    EXPECT_EQ(m_monitor.numItems(), 1);
+    EXPECT_FALSE(m_other.isRunning());
+}
+
 namespace
 {
 
